When a match ends because every watched opponent is gone, analytics gets no event for it, so a cleared level cannot be told from one that simply ran its time. Send analytics one separate event with the level number at that moment. Level start and end reports stay unchanged.

When the watch in `update` finds the opponents gone, it sets `stop` to 1, writes 0 to `_myTime` if there is a clock, and writes "done" to the log. Nothing goes to analytics there. The report that follows comes from `LevelEnd`, which the results table calls, and it passes the same "Level_End" text and the stored level however the match ended. Anyone reading the events therefore cannot tell a level won by elimination from one decided by the clock.

I want a third event name, "Level_Cleared", sent from the branch that already recognises the elimination. Changing the "Level_End" text for this case would break whatever already counts that event. Calling `reportLevel` is also wrong, because it goes on to `OnLevelClear`, which logs an achieved level to the social network, so an elimination would be counted there once more. The analytics half of `reportLevel` is all I need, so I move it into a file-local helper, `sendLevelEvent`, and both places use it. `reportLevel` keeps its social half and still sends to analytics first.

The number has to match the one in "Level_End". The start of the match has already stored its increment, so I read `kLevels` exactly as `LevelEnd` does. If the stored value is 5 when the last opponent goes, analytics currently receives only "Level_End5" once the results table reports. With the new event it receives "Level_Cleared5" at the elimination and "Level_End5" later. If the clock runs out while an opponent is still active, only "Level_End5" is sent, as now.

The new call comes after the `counting()` check, so an elimination that is still waiting for the clock sends nothing yet. Setting `stop` to 1 keeps later frames from sending the event again. A manager without a clock still sends it, and a context without an analytics service skips it. A test should pin down that the event appears once with the stored level, that a match ended by the clock does not produce it, and that the social log gains no entry from it. Any existing test that compares the full list of analytics events after an elimination still has to be checked.

@@ -30,6 +30,14 @@
     {0, 3, 2, 1, kStays},
     {0, 1, 3, 2, kStays},
 }};
+
+// Sends one event named after the level to the analytics service, where there is one.
+void sendLevelEvent(Context& context, const char* what, int level) {
+    if (AnalyticsService* analytics = context.analytics.get()) {
+        analytics->logEvent(what + std::to_string(level));
+        analytics->dispatch();
+    }
+}
 
 } // namespace
 
@@ -89,6 +97,10 @@
     stop = 1;
     if (clock) clock->_myTime = 0;
     log().write("done");
+    // Level_End reads the same however a match ends: this tells an end by elimination apart,
+    // with the same level number. For analytics alone, as the social report would count the
+    // level once more.
+    sendLevelEvent(context(), "Level_Cleared", readStored(store(), kLevels));
 }
 
 void GameManager::LevelEnd() {
@@ -97,10 +109,7 @@
 }
 
 void GameManager::reportLevel(const char* what, int level) {
-    if (AnalyticsService* analytics = context().analytics.get()) {
-        analytics->logEvent(what + std::to_string(level));
-        analytics->dispatch();
-    }
+    sendLevelEvent(context(), what, level);
     // The reporter is meant to exist before any match; without one the social report is skipped.
     if (FB_Intergration* reporter = FB_Intergration::instance()) reporter->OnLevelClear(what, level);
 }
